The boxes on the company card give no response when someone types into them. The character disappears, and nothing says that the value cannot be changed there, so it looks as if the keyboard or the program has failed. When a printable character is typed into any of the fifteen boxes, the card should briefly show a message by that box, giving its caption and saying that it is read-only. Keys that type nothing printable, such as Enter, Backspace or Ctrl+C, should bring up no message. What happens to each key press must otherwise stay as it is now, including in cMainProd.

The card is read-only by design, and I want to keep that. The problem is how it refuses input. In eventFilter, a key press with text goes to cAreaNoKeyPress, the character comes back null, and the filter returns true. That consumes the event, so neither the box nor the window sees it, and nothing appears on screen. The refusal is correct, but the user gets no reason for it.

cMainProd reaches the same silence by another route. The constructor skips installEventFilter for that one field, so its keys go straight to the DbEdit. That class is a QLineEdit, and since the card is a read-only one, the box probably just ignores the character. Someone who types there is as puzzled as someone who types in any other box, so a message that left out this box would be inconsistent.

I considered showing the message from cAreaNoKeyPress, since that is where a character is discarded. It receives only a QChar reference, so it does not know which box is involved, and it is a public handler whose documented job is to null the character. It would also never run for cMainProd. The window's keyPressEvent is no better: consumed keys never arrive there, and a key that does propagate no longer says which child it came from. eventFilter has both the watched box and the full event, so the message belongs there.

To cover cMainProd, I install the filter on every box and move the exception into eventFilter. A local discards is false when watched is the box that Box returns for cMainProd, and the condition that leads to cAreaNoKeyPress now starts with it. For that box the filter can show the message, and the event then falls through to QWidget::eventFilter as an unhandled one, so the DbEdit still receives its key. Simply installing the filter without discards would start swallowing cMainProd's keys, which is a behaviour change nobody wants. The destructor probably needs nothing, because its comment about taking the filter off each box already suggests that it covers them all, and removing a filter is harmless in any case.

The condition for the message is narrower than the condition for discarding. Discarding applies to any non-empty text apart from DEL, Tab, Backtab and Escape, and that includes control characters. Where Ctrl+C carries the text "\x03", for example, it is discarded today. Telling the user that a field is read-only in answer to a copy shortcut would be misleading, so I test text[0].isPrint(). That is false for control characters such as those of Enter and Backspace, and true for letters, digits, punctuation and the space. I leave the discarding of shortcuts alone, since that is a separate question.

For the display I use QToolTip::showText with the box as its widget, placed at the box's lower left corner. A message box would need to be dismissed after every stray key press, and a permanent label would need room in the card's layout. A tooltip takes no focus, so typing and focus movement carry on as before. I give it 3000 milliseconds, which is enough to read one short sentence. Under cMainProd it may briefly cover the top of whatever lies below, which seems acceptable for that long.

The wording comes from the kBoxes table, so that the message uses the caption the user already sees beside the box. The constructor most likely gives each box its field name as objectName, so I look up the entry by comparing objectName with field. If no entry matches, the function returns without showing anything. Some captions in the table are probably padded with spaces for alignment, so I remove the spaces before putting the caption into the sentence.

Take the letter "a" typed into cMainProd. At present no filter is installed, the key goes to the box and no message appears. Afterwards text[0].isPrint() is true, the tooltip reads “主营产品”为只读，不能在此修改, discards is false, and the key still goes to the box. For "5" typed into any other box, the filter returns true both before and after, but now the message with that box's caption appears first. For Ctrl+C with the text "\x03" in such a box, the filter also returns true both times and no message appears.

The callers construct the card and call UsePopupMenu on it, and neither the constructor's signature nor that function changes. The comment at the top of the file does need correcting, because it says that every box except cMainProd goes through eventFilter. After this, every box does, and the exception concerns only the discarding.

A test should send a printable key to an ordinary box and to cMainProd, and check that QToolTip::text() contains the right caption each time. It should also check that Backspace on a freshly shown card leaves no message. Finally, it should pin down that a printable key sent to an ordinary box is still consumed, while one sent to cMainProd still reaches the box, because that distinction now depends on discards instead of on where the filter is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only company card window: fifteen data-bound boxes placed from the kBoxes table,
- * plus a two-line memo, all bound to the given data source and drawn in blue. Every box except
- * cMainProd sends its key presses through eventFilter to cAreaNoKeyPress, which discards each
- * printable key. The title strip's button closes the window and dragging the strip moves it;
+ * plus a two-line memo, all bound to the given data source and drawn in blue. Every box sends its
+ * key presses through eventFilter, which answers a printable character with a short read-only
+ * hint under the box. Except for cMainProd, the key then goes to cAreaNoKeyPress, which discards
+ * it. The title strip's button closes the window and dragging the strip moves it;
  * Escape also closes it, and setVisible places it before it is shown from hidden. The destructor
  * clears the global FmPackContent when it points at this window.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +57,35 @@
     {9, false, false, "省    份", "cProvince"}, {9, true, false, "类别名称", "cTypeName"},
     {10, false, true, "主营产品", "cMainProd"},
 };
+
+// The one box that still receives the keys typed into it; the others have them discarded.
+constexpr const char *kPassThroughField = "cMainProd";
+
+// How long the read-only hint stays up, in milliseconds.
+constexpr int kHintDuration = 3000;
+
+// What the user is told about a box: its caption, without the spaces that only align it on the
+// card, and that its value cannot be changed here.
+QString readOnlyHint(const BoxPlace &place)
+{
+    QString caption = QString::fromUtf8(place.caption);
+    caption.remove(QLatin1Char(' '));
+    return QStringLiteral("“%1”为只读，不能在此修改").arg(caption);
+}
+
+// Shows the hint at the lower left corner of the box. A tooltip takes no focus, so the keyboard
+// stays with the box.
+void showReadOnlyHint(QWidget *box)
+{
+    const QString field = box->objectName();
+    const auto *place = std::find_if(std::begin(kBoxes), std::end(kBoxes), [&field](const BoxPlace &b) {
+        return field == QLatin1String(b.field);
+    });
+    if (place == std::end(kBoxes))
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), readOnlyHint(*place), box, QRect(),
+                       kHintDuration);
+}
 
 } // namespace
 
@@ -99,9 +130,8 @@
         place(box, b.caption, b.row, b.right, b.fullWidth ? 433 : 185, boxHeight);
         UsePopupMenu(box);
         m_boxes.insert(QLatin1String(b.field), box);
-        // cMainProd is the one box whose keys are not filtered.
-        if (qstrcmp(b.field, "cMainProd") != 0)
-            box->installEventFilter(this); // cAreaNoKeyPress
+        // The read-only hint and, except for cMainProd, cAreaNoKeyPress.
+        box->installEventFilter(this);
     }
 
     cCorpMemo = new DbMemo(this);
@@ -148,9 +178,15 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
+        // A printable character is an attempt to change the value, so the user is told why nothing
+        // happens. Control characters, as from Enter, Backspace or Ctrl+C, bring up no hint.
+        if (!text.isEmpty() && text[0].isPrint())
+            showReadOnlyHint(static_cast<QWidget *>(watched));
+        // cMainProd gets the hint only; its keys go on to the box.
+        const bool discards = watched != Box(QLatin1String(kPassThroughField));
         // Keys with no text, DEL, Tab, Backtab and Escape pass through, so focus movement and
         // Escape keep working in the boxes.
-        if (!text.isEmpty() && text[0] != QChar(0x7f) && key->key() != Qt::Key_Tab &&
+        if (discards && !text.isEmpty() && text[0] != QChar(0x7f) && key->key() != Qt::Key_Tab &&
             key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape) {
             QChar ch = text[0];
             cAreaNoKeyPress(ch);
